Reading a skin description sometimes changes a value silently instead of refusing it. A texture or font name that is too long for the skin is cut, and characters that the local encoding lacks are replaced. Bytes that are not valid UTF-8 end up as replacement characters in the name, and a semi-transparent colour loses its transparency. The built skin then asks for a different file, font or colour, and nobody is told. These cases should fail with the line number. A setting line that is not valid UTF-8 should be reported as such, while comment lines in another encoding stay accepted.

A description is text that a script turns into a skin, so a value that cannot be kept should stop the build. The range checks for numbers already work that way, and the comment at the top says that a fault is rethrown with its line number. Names and colours have gaps in this. In four situations the text is accepted and something else is stored.

The first two concern names. The Texture setter calls `c.TexStyle.setText(w[2])` and the Readout setter calls `c.Digit.FontName.setText(w[3])`. `ShortString::setText` is made for a fixed-size field: it cuts the value at the last whole character that fits and returns nothing, so the setter cannot tell that a cut took place. It also converts with `toLocal8Bit()`, which substitutes characters that the local encoding does not have. Neither setter looks at the result.

Take the line `Readout = bottom 12 #ffffff Large Serif Condensed Demi Bold Italic`. The font name takes 38 bytes, and `FontName` holds 30. Today the skin gets "Large Serif Condensed Demi Bol", which probably matches no installed font, so the read-out is drawn in some substitute. With the new check, the same line fails with a message that quotes the name, says that it takes 38 bytes and gives 30 as the limit.

The third situation arises before the setters run. `Read` passes `file.readAll()` through `QString::fromUtf8`, which turns invalid bytes into U+FFFD without complaint. If an editor saves a picture name such as "Chêne.bmp" in Latin-1, the byte 0xEA becomes a replacement character, and the skin refers to a picture that does not exist. By the time a setter sees the name, U+FFFD is an ordinary character that a UTF-8 locale stores happily.

The fourth is in `color()`. `QColor::fromString` also reads the `#aarrggbb` form, and the present condition only asks for a leading '#' and a valid colour. So "#80ff0000" is accepted, although a `TColor` is 0x00BBGGRR and has no room for alpha, and it ends up as plain red. The error text already promises `#rrggbb`. I add `c.alpha() != 255` to the condition, and "#80ff0000" then gives the existing "bad colour" message.

I do not tighten `color()` to exactly seven characters, although that would be the most literal reading of the message. A short form such as "#f00" works today and names an exact colour, so refusing it would break descriptions that lose nothing. An eight-digit colour whose alpha is ff also stays accepted for the same reason.

For the names I add one helper, `storeName`, which both setters use. It converts the name to local bytes, reads those bytes back and compares the result with the name; a difference means that the encoding cannot hold it. After that it compares the byte count with `Capacity`, and only then stores the bytes with `setBytes`. Changing `setText` itself would be wrong, because its cutting is documented behaviour and other code probably relies on it. The encoding check comes first because a byte count taken after substitution would describe a different name.

The round-trip comparison matches what `Write` needs, since it should produce only text that reads back to the same value. A name that fits and survives the conversion is stored as exactly the bytes that `setText` would have stored, so valid descriptions produce the same skin as before. A name of exactly 30 bytes for the font, or 120 for the texture, must still pass, which is why the comparison is a strict "greater than".

For the invalid bytes I considered refusing U+FFFD inside `storeName`. That would be simpler, but a stored name may really contain that character, and a description written from such a skin must stay readable. Only the raw bytes tell the two cases apart, so the check belongs where the file is read. I put it in `parseBytes`, which splits the data at '\n' and tests each line with `isValidUtf8()`. A newline byte never occurs inside a multi-byte UTF-8 sequence, so testing line by line is as strict as testing the whole file.

Comment lines need care. A Latin-1 comment does no harm today, because its text is never stored, and there is no reason to start refusing it. `parseBytes` therefore decodes a faulty line and skips it if the trimmed text starts with '#'. Decoding before that test also copes with a byte order mark in front of a comment on the first line, which `fromUtf8` drops.

The header promises that the error names the line of the first fault. If the encoding check simply ran ahead of `Parse`, a bad byte on line 5 would hide an unknown key on line 2. So when `parseBytes` finds a faulty line, it first calls `Parse` on the bytes before that line, which throws if an earlier line is wrong, and only then reports its own. A faulty line with a broken key or number also gets the "not UTF-8 text" message now, which points at the cause better than a complaint about the value. The call sits inside the existing `try` in `Read`, so the path is still attached as the detail. `SkinCommand.cpp` calls `Read` and needs no change, since these failures are the same `BrevalonError` it can already get.

Tests should pin the limits from both sides: a font name of 30 bytes is kept and one of 31 is refused, and likewise 120 and 121 for the texture. For colours, "#80ff0000" must fail, while "#ff0000" and "#ffff0000" give the same red. For `Read`, a Latin-1 byte in a texture name must fail with its line number, the same byte in a comment must pass, and an unknown key above the bad line must be the fault that is reported. The unencodable character depends on the locale, so that test only makes sense where the local encoding is not UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Converts between a TClock and its text description. Parse starts from DefaultClock and applies
  * one line at a time through a table of setters keyed by the lower-cased key. Each setter splits
- * its value with words() and checks the parts with color(), number() or choice(). A fault is
- * rethrown with its line number, and Read adds the path. Write goes the other way and refuses any
- * field whose text could not be read back to the same value.
+ * its value with words() and checks the parts with color(), number() or choice(); storeName()
+ * refuses a name that the record could only hold changed. A fault is rethrown with its line
+ * number, and Read adds the path. Read also refuses a setting line that is not valid UTF-8. Write
+ * goes the other way and refuses any field whose text could not be read back to the same value.
  */
 #include "SkinDescription.h"
 
@@ -42,9 +43,10 @@
 
 TColor color(const QString& text) {
     const QColor c = QColor::fromString(text);
-    // Only the '#' form is accepted, so a name that QColor reads, such as "red", is refused. This
-    // keeps input in the same form Write produces.
-    if (!text.startsWith(u'#') || !c.isValid())
+    // Only the '#' form is accepted, so a name that QColor reads, such as "red", is refused.
+    // QColor also reads "#aarrggbb", but a TColor has no room for alpha: a colour that is not
+    // opaque is refused rather than stored without its transparency.
+    if (!text.startsWith(u'#') || !c.isValid() || c.alpha() != 255)
         throw BrevalonError(QStringLiteral("bad colour \"%1\" (#rrggbb)").arg(text));
     return Color::FromQColor(c);
 }
@@ -70,6 +72,24 @@
     return int(i);
 }
 
+// Stores a file or font name exactly as given, or throws. ShortString::setText would cut a name
+// that is too long and replace characters the local encoding lacks, and the skin would then ask
+// for another file or font than the description does.
+template <std::size_t Capacity>
+void storeName(ShortString<Capacity>& field, const QString& name) {
+    const QByteArray bytes = name.toLocal8Bit();
+    // Checked before the length, which means nothing once characters have been replaced.
+    if (QString::fromLocal8Bit(bytes) != name)
+        throw BrevalonError(
+            QStringLiteral("\"%1\" has characters this computer's encoding cannot hold").arg(name));
+    // The limit counts bytes, not characters: an accented letter may take more than one.
+    if (bytes.size() > qsizetype(Capacity))
+        throw BrevalonError(QStringLiteral("\"%1\" takes %2 bytes (at most %3)")
+                                .arg(name, QString::number(bytes.size()),
+                                     QString::number(Capacity)));
+    field.setBytes(bytes);
+}
+
 tBandColor band(const QString& value) {
     const QStringList w = words(value, 4);
     return {color(w[0]), number(w[1], 0, 100), color(w[2]), number(w[3], 0, 100)};
@@ -120,7 +140,7 @@
              const QStringList w = words(v, 3);
              c.TexTransparency = number(w[0], 0, 100);
              c.TexColor = color(w[1]);
-             c.TexStyle.setText(w[2]);
+             storeName(c.TexStyle, w[2]);
          }},
         {"readout",
          [](TClock& c, const QString& v) {
@@ -128,7 +148,7 @@
              c.Digit.Position = choice(w[0], {"off", "top", "middle", "bottom"});
              c.Digit.Size = number(w[1], 1, 100);
              c.Digit.Color = color(w[2]);
-             c.Digit.FontName.setText(w[3]);
+             storeName(c.Digit.FontName, w[3]);
          }},
         {"readoutseconds",
          [](TClock& c, const QString& v) {
@@ -258,14 +278,34 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// The file is decoded as UTF-8. Parse errors already start with "line N:", and here they get the
-// path as their detail.
+namespace {
+// Parses the bytes of a file as UTF-8. fromUtf8 puts U+FFFD in place of invalid bytes, and a name
+// would be stored with it, so a line with such bytes is refused here, while they can still be told
+// from a U+FFFD that the file really contains. In a comment they do no harm.
+TClock parseBytes(const QByteArray& data) {
+    const QList<QByteArray> lines = data.split('\n');
+    qsizetype start = 0; // where lines[i] begins in data
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (!line.isValidUtf8() && !QString::fromUtf8(line).trimmed().startsWith(u'#')) {
+            // A fault in an earlier line is the first one, and Parse throws it here.
+            Parse(QString::fromUtf8(data.first(start)));
+            throw BrevalonError(QStringLiteral("line %1: not UTF-8 text").arg(i + 1));
+        }
+        start += line.size() + 1;
+    }
+    return Parse(QString::fromUtf8(data));
+}
+} // namespace
+
+// The errors of parseBytes already start with "line N:", and here they get the path as their
+// detail.
 TClock Read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BrevalonError(file.errorString(), path);
     try {
-        return Parse(QString::fromUtf8(file.readAll()));
+        return parseBytes(file.readAll());
     } catch (const BrevalonError& error) {
         throw BrevalonError(error.text(), path);
     }
